The readable text that the outline tests compare is unreliable when the written data is wrong. It drops the fractional part of every coordinate, so a point that is half a unit off can still pass. Data that ends early is read past its end, and a stored polygon size of zero makes the test run forever.

We want the text to show fractions, and truncated data or an impossible size to produce a text that says what is wrong and at which offset. A fault in the outline writer should fail a test clearly, not hide, crash or hang.

Describe is what the contour checks depend on: it turns the bytes of a native outline into text, and a test compares that text with a literal. It therefore has to be accurate when the bytes are right and dependable when they are wrong. At present it falls short on both counts, and I treat them as one problem, because in either case a fault in the writer does not show up as a clear failed comparison.

The first weakness is in the point lambda. It divides the result of Le32 by the integer 65536, and its comment states openly that this drops any fraction. The coordinates are 16.16 fixed point, so sixteen bits of each number never reach the expected text. Integer division also truncates towards zero, which means that a small negative coordinate and a small positive one both print as 0.

Fractions do occur in this format. A contour of conic points only starts at the midpoint of its last and first points, and that midpoint is a half whenever the two coordinates add up to an odd number. Take the points 0,0 5,0 5,5 0,5, all conic. The start is 0,2.5, and 2.5 is stored as 163840. Today 163840 / 65536 gives 2, so the text begins with "start 0,2", exactly as it would if the writer had wrongly rounded the midpoint down. With 65536.0 as the divisor the text begins with "start 0,2.5", and the two outcomes differ.

Signs behave the same way. A coordinate of -0.5 is stored as -32768, which prints as 0 today and as -0.5 after the change. Whole numbers keep their present form, because a stream in its default floating-point format prints 10.0 as "10" and 0.0 as "0". The existing expected strings therefore need no adjustment.

The default stream precision of six digits would not be enough, though. A 16.16 value has up to five digits before the decimal point, and neighbouring values are 1/65536 apart, which is about 0.000015. Five decimals are enough to separate them, so I set the precision to ten significant digits. With six digits, large coordinates that differ slightly would print the same text, and a smaller version of the same problem would remain.

The second weakness is that the loops trust the data they are supposed to check. The outer loop only asks whether pos is below data.size(), and then it reads the size, the type and the start point, which together take 16 bytes. If only 15 bytes are left, the start point is read past the end of the vector. The inner loop has the same gap: it compares at with pos + size, but nothing compares pos + size with the length of the data, and the point count is used as it stands.

A stored size of zero is worse. The record loop is not entered, because at starts at 16 and pos + size is 0. EXPECT_EQ reports the mismatch but does not stop the function, and then pos += size adds nothing. The outer loop starts again at the same offset and appends the same start point to the text without end. The test would hang and use up memory when it should simply fail.

I fix this by checking each length before the bytes are read. Fewer than 16 remaining bytes give "cut header". A size below 16 or above the remaining length gives "bad size" with the stored number. A record whose four-byte head or whose points do not fit gives "cut record". Each message ends with the offset. Since an accepted size is at least 16, pos always moves forward. A negative size becomes very large when it is converted to std::size_t, so the upper bound rejects it before pos + size can wrap round.

I considered ADD_FAILURE for these situations, but returning a text suits this helper better. The callers already compare the complete string, so a text that ends in "cut record at 16" cannot match a well-formed outline, nor the empty string expected for a contour that is left out. The failure output then shows both the part that was read and the place where reading stopped. It also lets a test call Describe with broken bytes and compare the answer, without having to intercept failures.

The comparison of at with pos + size stays, because it still has work to do. The new record checks measure against data.size(), so they only keep the reads inside the vector. A record that runs beyond its own polygon into a following one is still within the data, and that EXPECT_EQ is what reports it. I extend the comment there to say so; otherwise someone might take the check for redundant and remove it. The check for type 24 also stays as it is.

For the broken inputs I start from a real triangle of 36 bytes: a 16-byte header, a 4-byte record head and two points of 8 bytes each. The test overwrites the stored size and shortens the vector. With both set to 35, the record at offset 16 announces two points, which need 16 bytes, but only 15 follow its head. Today the last coordinate is read one byte past the end. With the new checks the text is "start 0,0 | cut record at 16".

The other cases cover 15 bytes of data, the sizes 0, 37 and -1 on the full 36 bytes, and a record head cut to two bytes. The size 37 matters because it exceeds the data by a single byte and so pins the exact upper bound. One further check places a truncated header behind an intact triangle and expects "cut header at 36", which shows that offsets count from the start of the data and that the readable part is kept.

The contour table gains the fractional midpoint, a line contour with a negative fraction, and a cubic curve with quarter units. All these values are exact in binary, so the expected texts do not depend on how ToFixed rounds. I also add a test that appends two contours to one vector, because AppendNativeContour is meant to append, and moving on to a second polygon by its stored size deserves a check on intact data as well. Production code stays untouched, since the fault lies entirely in how the tests read its output.

@@ -2,7 +2,8 @@
  * Checks how font contours are written as binary outline records, and what the font library
  * reports for DejaVu Sans. Describe turns the written bytes back into readable text, so each
  * contour case is a list of points next to the text it should give. It also checks that the sizes
- * stored in the data match the records found.
+ * stored in the data match the records found. Data that ends early or stores an impossible size
+ * gives a text that says so, and Describe has cases of its own for that.
  */
 #include "platform/fonts/FontLibrary.h"
 #include "platform/fonts/internal/NativeOutline.h"
@@ -24,27 +25,47 @@
 }
 
 // The data as text: "start x,y" then "type: x,y x,y" per record; coordinates in
-// whole units. Also checks the polygon sizes add up.
+// units, with their fraction if there is one. Also checks the polygon sizes add up.
+// Where the data cannot be read any further, the text ends with the reason and the offset.
 std::string Describe(const std::vector<std::uint8_t>& data)
 {
     std::ostringstream text;
     std::size_t pos = 0;
+    // Ten significant digits are enough to tell any two neighbouring 16.16 values apart.
+    text.precision(10);
     auto point = [&](std::size_t at) {
-        // Coordinates are 16.16 fixed point, so dividing by 65536 gives whole units and drops any
-        // fraction.
-        text << Le32(data, at) / 65536 << ',' << Le32(data, at + 4) / 65536;
+        // Coordinates are 16.16 fixed point. The divisor is a double so that the fraction is kept.
+        text << Le32(data, at) / 65536.0 << ',' << Le32(data, at + 4) / 65536.0;
+    };
+    // The text so far, closed with what is wrong. No well-formed outline gives such a text.
+    auto broken = [&](const std::string& what, std::size_t at) {
+        text << what << " at " << at;
+        return text.str();
     };
     while (pos < data.size()) {
+        const std::size_t left = data.size() - pos;
+        if (left < 16)
+            return broken("cut header", pos);
         // The size counts the polygon's own 16-byte header. A triangle with one line record of two
         // points takes 16 + 4 + 2 * 8 = 36 bytes.
-        const auto size = static_cast<std::size_t>(Le32(data, pos));
+        const std::int32_t stored = Le32(data, pos);
+        const auto size = static_cast<std::size_t>(stored);
+        // A size below 16 could keep pos where it is for ever. A negative one is huge as size_t.
+        if (size < 16 || size > left)
+            return broken("bad size " + std::to_string(stored), pos);
         EXPECT_EQ(Le32(data, pos + 4), 24);
         text << "start ";
         point(pos + 8);
         std::size_t at = pos + 16;
         while (at < pos + size) {
+            // at is below pos + size, which is at most data.size(), so this cannot wrap round.
+            const std::size_t rest = data.size() - at;
+            if (rest < 4)
+                return broken(" | cut record", at);
             const int type = data[at] | (data[at + 1] << 8);
             const int count = data[at + 2] | (data[at + 3] << 8);
+            if (8 * std::size_t(count) > rest - 4)
+                return broken(" | cut record", at);
             text << " | " << type << ':';
             for (int k = 0; k < count; ++k) {
                 text << ' ';
@@ -54,7 +75,8 @@
             at += 4 + 8 * std::size_t(count);
         }
         // The records must end exactly where the stored size says; otherwise the next polygon
-        // would be read from the wrong offset.
+        // would be read from the wrong offset. The checks above only keep the reads within the
+        // data, so a record that runs past its polygon but not past the data is caught here.
         EXPECT_EQ(at, pos + size);
         pos += size;
         text << ';';
@@ -86,6 +108,12 @@
         {"only conic points: start at the last-first midpoint", {{0, 0, Q}, {20, 0, Q}, {20, 20, Q}, {0, 20, Q}},
          "start 0,10 | 2: 0,0 20,0 20,20 0,20 0,10;"},
         {"cubic curve", {{0, 0, On}, {5, 0, C}, {10, 5, C}, {10, 10, On}}, "start 0,0 | 3: 5,0 10,5 10,10;"},
+        {"midpoint start between whole units", {{0, 0, Q}, {5, 0, Q}, {5, 5, Q}, {0, 5, Q}},
+         "start 0,2.5 | 2: 0,0 5,0 5,5 0,5 0,2.5;"},
+        {"lines with fractions and signs", {{-0.5, 0.25, On}, {10, 0, On}, {10, -10.75, On}},
+         "start -0.5,0.25 | 1: 10,0 10,-10.75;"},
+        {"cubic curve with fractions", {{0, 0, On}, {5.25, 0, C}, {10, 5.75, C}, {10, 10.5, On}},
+         "start 0,0 | 3: 5.25,0 10,5.75 10,10.5;"},
         {"a single point is left out", {{3, 3, On}}, ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +122,48 @@
         qx::internal::AppendNativeContour(c.points, data);
         EXPECT_EQ(Describe(data), c.expected);
     }
+}
+
+TEST(NativeOutlineWriter, ContoursFollowEachOther)
+{
+    std::vector<std::uint8_t> data;
+    qx::internal::AppendNativeContour({{0, 0, On}, {10, 0, On}, {10, 10, On}}, data);
+    qx::internal::AppendNativeContour({{1, 1, On}, {2.5, 1, On}, {2.5, 3, On}}, data);
+    EXPECT_EQ(Describe(data), "start 0,0 | 1: 10,0 10,10;start 1,1 | 1: 2.5,1 2.5,3;");
+}
+
+TEST(NativeOutlineDescribe, BrokenDataIsNamed)
+{
+    // Header of 16 bytes, record head of 4 at offset 16, then two points of 8 bytes each.
+    std::vector<std::uint8_t> triangle;
+    qx::internal::AppendNativeContour({{0, 0, On}, {10, 0, On}, {10, 10, On}}, triangle);
+    ASSERT_EQ(triangle.size(), 36u);
+    // Each case stores another size in the header and keeps only the first bytes.
+    struct Case {
+        const char* name;
+        std::int32_t size;
+        std::size_t keep;
+        const char* expected;
+    } cases[] = {
+        {"header one byte short", 36, 15, "cut header at 0"},
+        {"size zero", 0, 36, "bad size 0 at 0"},
+        {"size one byte past the data", 37, 36, "bad size 37 at 0"},
+        {"negative size", -1, 36, "bad size -1 at 0"},
+        {"record head cut", 18, 18, "start 0,0 | cut record at 16"},
+        {"last point one byte short", 35, 35, "start 0,0 | cut record at 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data = triangle;
+        for (std::size_t k = 0; k < 4; ++k)
+            data[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.size) >> (8 * k));
+        data.resize(c.keep);
+        EXPECT_EQ(Describe(data), c.expected);
+    }
+    // The offset counts from the start of the data, and the intact polygon stays in the text.
+    std::vector<std::uint8_t> two = triangle;
+    two.insert(two.end(), triangle.begin(), triangle.begin() + 15);
+    EXPECT_EQ(Describe(two), "start 0,0 | 1: 10,0 10,10;cut header at 36");
 }
 
 TEST(NativeOutlineWriter, FixedNumbersSaturate)
